KwAudio_GetSampleAsDouble returns -1.0 for a sample type it cannot read, which is also a valid full-scale sample. KwAudio_PutSampleFromDouble and KwAudio_CopyOneSample silently do nothing for a type they cannot handle. A caller therefore cannot tell a refused type from a good result. Please have these three functions report the refusal through GetLastError: ERROR_NOT_SUPPORTED for a known sample layout that cannot be converted, and ERROR_INVALID_PARAMETER for a type code with no known width. Return values and buffer contents must stay as they are, and a handled type must leave the last error alone.

KwAudio_GetSampleAsDouble ends its switch with a default that returns -1.0, and the comment above it already admits the weakness: this is also a legitimate full-scale sample, so the result alone cannot reveal an unsupported type. KwAudio_PutSampleFromDouble is quieter still, because its default is a bare break and the function returns void. KwAudio_CopyOneSample skips the memmove when KwAudio_BytesFromSampleType gives 0, and it returns void too. In all three cases the function knows that it has refused the type, but it throws that knowledge away.

The obvious alternative is to return something other than -1.0, such as NaN. I reject that because the tests compare the result for unsupported types with -1.0, and a NaN would spread through any arithmetic a caller does next. Another way is to change the signatures so that they return a status, but the declarations are shared with the resampler and other users, and this need does not justify touching them. The platform layer already has a last error with SetLastError and GetLastError, and it comes in through the headers in use here. That channel suits a result that is ambiguous by itself.

I also consider converting the remaining layouts instead of reporting them. The comment in KwAudio_CopyOneSample names big-endian and signed 8-bit samples as types that can be copied, so they are real types with a real width. Converting them would change the -1.0 that the read function gives today, however, and the tests probably use some of those types to pin that value. Reporting the refusal leaves this behaviour intact and still tells the caller what happened.

Two causes deserve different codes. A type such as KWST_PCM16BE is known and has a width, but there is no conversion for it, so ERROR_NOT_SUPPORTED fits. KWST_NONE or a stray number has width 0, so the argument itself is wrong and ERROR_INVALID_PARAMETER fits. A small helper in the anonymous namespace, ReportUnconvertible, makes this choice from KwAudio_BytesFromSampleType, so that the read and write functions cannot drift apart. The copy function needs only the second code, because any type with a width is copied there, and it can set that code directly.

Take reading index 0 with KWST_PCM16BE. Under the present code the result is -1.0 and nothing else changes, which is exactly what a KWST_FLOAT64 buffer holding -1.0 gives. With the change the result is still -1.0, but GetLastError then returns ERROR_NOT_SUPPORTED, whose value is 50. The KWST_FLOAT64 read returns its -1.0 before the default is reached, so a last error that was cleared beforehand is still 0. Copying one sample with KWST_NONE leaves dst untouched both before and after, and the last error becomes ERROR_INVALID_PARAMETER, which is 87.

These functions run once per sample, so the cost matters. The extra call sits only on the refusing paths, and a handled type does no additional work. For the same reason I do not reset the last error on success: that would add a call per sample and would also wipe an error that the caller still wants to read. The consequence is that a caller must call SetLastError(ERROR_SUCCESS) before the calls it wants to check, and the comment at the top should say so. One clear before a whole loop is enough, since handled samples do not overwrite a recorded refusal.

There is one side effect to accept. A caller that passes an unsupported type while an older error is still pending will find that error replaced. The comment at the top also calls the code stateless, which is no longer the full story, so I reword it to say that the functions have no state of their own. The promise that they work on any thread now depends on the last error being kept per thread. That is probably so, given the convention it follows, but it should be checked in the platform layer.

A test should clear the last error and then read and write with KWST_PCM16BE, expecting ERROR_NOT_SUPPORTED, the unchanged -1.0 and an untouched buffer. The same calls with KWST_NONE should give ERROR_INVALID_PARAMETER, and so should a copy. Copying a KWST_PCM24BE sample must still move its bytes and leave the last error at ERROR_SUCCESS. Finally, reading a genuine -1.0 from a KWST_FLOAT64 buffer must leave a previously set error as it was.

@@ -1,6 +1,11 @@
 // One-sample conversions between stored samples and doubles, one-sample copies and the two MulDivs.
 // Used one sample at a time by the resampler's generic path, the channel operations and the
-// peak code; stateless, no allocation, any thread.
+// peak code; no state of their own, no allocation, any thread.
+// A sample type that a function cannot handle is reported through the platform's last error:
+// ERROR_NOT_SUPPORTED for a known layout that has no conversion to or from double here,
+// ERROR_INVALID_PARAMETER for a code without a known width. A handled type leaves the last error
+// alone, so a caller that wants to check clears it first with SetLastError(ERROR_SUCCESS); once
+// before a whole run of samples is enough.
 #include "kernel/audio/samplevalue.h"
 
 #include <cmath>
@@ -24,6 +29,14 @@
     if (y <= static_cast<double>(lo)) return lo;
     if (y >= static_cast<double>(hi)) return hi;
     return static_cast<int64_t>(y);
+}
+
+// Sets the last error for a type that the double conversions refuse. A type with a width is a real
+// layout that merely lacks a conversion (big-endian, signed 8-bit); without one the code itself is
+// wrong. Called on the refusing paths only, so handled samples pay nothing for it.
+void ReportUnconvertible(KWSAMPLETYPE type) {
+    const bool known = KwAudio_BytesFromSampleType(type) != 0;
+    SetLastError(known ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
             return v;
         }
         // This is also a legitimate full-scale sample, so the result alone cannot reveal an
-        // unsupported type.
-        default: return -1.0;
+        // unsupported type; the last error does.
+        default:
+            ReportUnconvertible(type);
+            return -1.0;
     }
 }
 
@@ -109,15 +124,22 @@
             std::memcpy(b + 4 * size_t(index), &v, 4);
             break;
         }
-        default: break;
+        // The buffer stays untouched, and the last error is the only sign of it.
+        default:
+            ReportUnconvertible(type);
+            break;
     }
 }
 
 void KwAudio_CopyOneSample(KWSAMPLETYPE type, void* dst, const void* src) {
     const DWORD bytes = KwAudio_BytesFromSampleType(type);
     // Only the width matters, so big-endian and signed 8-bit samples can be copied as well. An
-    // unknown type has width 0 and leaves dst untouched.
-    if (bytes) std::memmove(dst, src, bytes);
+    // unknown type has width 0, leaves dst untouched and sets the last error.
+    if (bytes == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    std::memmove(dst, src, bytes);
 }
 
 int32_t KwMulDiv(int32_t a, int32_t b, int32_t c) {
